The frame report takes a period and writes it into each of its period lines, but the tests recognise only lines that say 200 ms. A report with any other period goes unseen, and no case has two reports watching one window. Please cover the period as a real option. Each line should carry the period of the report that wrote it, reports with different periods on one window should not take frames from each other, and frames should count without a new context. A context arriving while the window keeps drawing should still be named once.

The helper `periodCounts` turns log lines into a vector of frame counts. Its regular expression contains the literal text `periodMs\[200\]`, so it matches only the lines of a report that was built with a period of 200 milliseconds. Both lambdas named `counts` call it with `logLines()` and nothing else. The number 200 therefore stands in three places that have to agree: the pattern and the two `FramePresentReport` constructions.

That is enough while every report whose period lines the tests read uses the same period, but it hides an option of the class. The constructor of `FramePresentReport` takes a period that defaults to one minute, and its header promises a line every `period` with the number of frames presented in it, new context or not. With the present helper, a report given 600 milliseconds looks exactly like a report that writes nothing.

Two log lines show the difference. Take "Frames presented count[12] periodMs[200]" followed by "Frames presented count[36] periodMs[600]". Today `periodCounts` returns a vector holding only 12, and the second line is dropped without a trace. A test that waits for the longer period would run into its deadline, although the report does its work.

I want the helper to read the period instead of assuming it. A small struct, `CountedPeriod`, holds the count and the length, and `countedPeriods` returns one for each period line in log order, with the period captured by the pattern. `periodCounts` then takes the wanted period and keeps the matching counts. For the two lines above, it gives 12 when asked for 200 milliseconds and 36 when asked for 600, while `countedPeriods` gives both entries in order.

A simpler way would be to put the requested period into the pattern and leave the rest of `periodCounts` alone. That would serve tests that look at one report at a time. It would lose the order between lines of different periods, though, and that order is what lets me relate two reports to each other. It would also mean building a new regular expression on each call, whereas capturing the number keeps the pattern static.

The two periods become constants, `shortPeriod` for 200 milliseconds and `longPeriod` for 600. They belong at namespace scope and not inside a test body, because the lambdas capture nothing and pass a `std::chrono::milliseconds` by value. Copying a local constant of class type inside such a lambda would require a capture. The still-window case and the log viewer case then name `shortPeriod` both when they build the report and when they read its lines, so their checks see the same lines as before.

The first new case puts two reports on one window that never stops drawing. A visible `WidgetShimmerPlaceholder` suits this, since the still-window case already expects a count above zero once its shimmer is shown. No context is set, so the case also covers the "new context or not" half of the header's promise: both reports must count frames while no context line appears at all.

The case waits for at least two long lines and for at least two more short lines than long ones. That margin shows that the two periods really run at different rates. If both reports ticked together, the short lines could be ahead by one for a moment but never by two. Waiting for the condition is also kinder to a loaded machine than counting the lines after a fixed delay, because late timers only make the wait longer.

Separate counting needs a stronger check than two positive numbers. The header shows a frame counter as a member of each report, and the check should fail if that counter were ever shared. So the case walks through all period lines in log order and adds up the frames of the short and the long periods. At every long line, the short total so far must not exceed the long total.

With short counts of 12, 11 and 12 before a long count of 36, the totals are 35 and 36, and the check holds. If one counter were shared and cleared by every line, the long line would get only what was left since the last short one. A long count of 1 after the same short counts would compare 35 with 1 and fail. This catches the mistake without expecting any particular frame rate.

The order of construction matters for that bound. Frames are probably presented on a render thread, so one could fall between the two constructor calls. The long report is therefore built first, and any such frame belongs only to the larger side. I do not check the opposite bound, that the short total catches up with the long one, because the same stray frame would make it uncertain.

The loop also checks that a line which does not name `shortPeriod` names `longPeriod`. Since `countedPeriods` accepts any number, a line with a wrong period would otherwise be added silently to the long total. Comparing the plain millisecond counts keeps a failure message readable. For the checks on positive counts I use the second line of each report, so that the first period, which may include the window's first drawing, does not decide the result.

The second new case deals with a context that arrives while frames keep coming. It waits for two periods and expects no context line. Then it sets `order_paid.json`, waits for its line, and lets two more periods pass. At the end there must be exactly one context line, with number 1, and the later period must still have counted frames. Because the shimmer keeps drawing, a report that repeated the context on each following frame would be caught.

I leave the default of one minute without a case, since waiting for it would make the suite slow. The file also starts to include `<chrono>` directly, because its own constants and struct now depend on it. Nothing outside the tests changes, and the existing cases keep their checks and deadlines. The remaining cost is a little time: the first new case needs about two long periods, and the second needs about four short ones.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 
 namespace {
 struct Presented {
@@ -65,14 +66,33 @@
 }
 
 namespace {
-// The counts of the period lines among `lines`, in order.
-std::vector<int> periodCounts(const QStringList& lines) {
+// The periods the reports of these tests are given: short enough to wait for several of them.
+constexpr std::chrono::milliseconds shortPeriod(200);
+constexpr std::chrono::milliseconds longPeriod(600);
+
+struct CountedPeriod {
+    int count;
+    std::chrono::milliseconds length;
+};
+
+// The period lines among `lines`, whatever period they name, in order.
+std::vector<CountedPeriod> countedPeriods(const QStringList& lines) {
     static const QRegularExpression line(
-        QStringLiteral(R"(Frames presented count\[(\d+)\] periodMs\[200\])"));
-    std::vector<int> counts;
+        QStringLiteral(R"(Frames presented count\[(\d+)\] periodMs\[(\d+)\])"));
+    std::vector<CountedPeriod> periods;
     for (const QString& text : lines)
         if (const auto match = line.match(text); match.hasMatch())
-            counts.push_back(match.captured(1).toInt());
+            periods.push_back({match.captured(1).toInt(),
+                               std::chrono::milliseconds(match.captured(2).toLongLong())});
+    return periods;
+}
+
+// The counts of the period lines among `lines` that name this `period`, in order.
+std::vector<int> periodCounts(const QStringList& lines, std::chrono::milliseconds period) {
+    std::vector<int> counts;
+    for (const CountedPeriod& counted : countedPeriods(lines))
+        if (counted.length == period)
+            counts.push_back(counted.count);
     return counts;
 }
 } // namespace
@@ -90,9 +110,9 @@
         WidgetOrder { anchors.fill: parent }
         WidgetShimmerPlaceholder { objectName: "shimmer"; width: 200; height: 100; visible: false })"));
     ASSERT_TRUE(window);
-    new FramePresentReport(window, std::chrono::milliseconds(200));
+    new FramePresentReport(window, shortPeriod);
     // The bonus figure counts up for two seconds; from the first still period on, none draws.
-    const auto counts = [] { return periodCounts(logLines()); };
+    const auto counts = [] { return periodCounts(logLines(), shortPeriod); };
     ASSERT_TRUE(
         waitUntil([&] { return !counts().empty() && counts().back() == 0; }, std::chrono::seconds(10)));
     const std::size_t still = counts().size();
@@ -120,6 +140,57 @@
     EXPECT_GT(counts()[shown + 1], 0);
 }
 
+// Two reports of different periods on one window that keeps drawing: each line names the period of
+// the report that wrote it, frames count without any new context, and neither report takes frames
+// from the other.
+TEST_F(FramePresentReportTest, EachReportCountsTheFramesOfItsOwnPeriod) {
+    QQuickWindow* window = showQml(QStringLiteral("WidgetShimmerPlaceholder { width: 200; height: 100 }"));
+    ASSERT_TRUE(window);
+    // The long one first: a frame presented between the two is then missing only from the short one.
+    new FramePresentReport(window, longPeriod);
+    new FramePresentReport(window, shortPeriod);
+    const auto shortCounts = [] { return periodCounts(logLines(), shortPeriod); };
+    const auto longCounts = [] { return periodCounts(logLines(), longPeriod); };
+    ASSERT_TRUE(waitUntil(
+        [&] { return longCounts().size() >= 2 && shortCounts().size() >= longCounts().size() + 2; }));
+    EXPECT_GT(shortCounts()[1], 0);
+    EXPECT_GT(longCounts()[1], 0);
+    EXPECT_TRUE(presentedFrames(logLines()).empty());
+
+    // Whatever the short periods have counted by the end of a long one, the long ones hold too.
+    int inShort = 0;
+    int inLong = 0;
+    for (const CountedPeriod& period : countedPeriods(logLines())) {
+        if (period.length == shortPeriod) {
+            inShort += period.count;
+            continue;
+        }
+        EXPECT_EQ(period.length.count(), longPeriod.count());
+        inLong += period.count;
+        EXPECT_LE(inShort, inLong);
+    }
+}
+
+// A context that comes while the window keeps drawing is named once, not with every later frame, and
+// the periods go on counting.
+TEST_F(FramePresentReportTest, AMovingWindowNamesANewContextOnce) {
+    QQuickWindow* window = showQml(QStringLiteral("WidgetShimmerPlaceholder { width: 200; height: 100 }"));
+    ASSERT_TRUE(window);
+    new FramePresentReport(window, shortPeriod);
+    const auto counts = [] { return periodCounts(logLines(), shortPeriod); };
+    ASSERT_TRUE(waitUntil([&] { return counts().size() >= 2; }));
+    EXPECT_TRUE(presentedFrames(logLines()).empty());
+
+    setContext(QStringLiteral("order_paid.json"));
+    ASSERT_TRUE(waitUntil([&] { return !presentedFrames(logLines()).empty(); }));
+    const std::size_t named = counts().size();
+    ASSERT_TRUE(waitUntil([&] { return counts().size() >= named + 2; }));
+    EXPECT_GT(counts()[named + 1], 0);
+    const auto frames = presentedFrames(logLines());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].context, 1);
+}
+
 // The staff log viewer over entries of different heights, scrolled down to the oldest: still soon
 // after the scroll, and again soon after the entries in sight are opened (which moves the list's
 // estimate of where its first entry lies).
@@ -129,12 +200,12 @@
                            QStringLiteral("entry %1 ").arg(i) + QString(i * 397 % 3000, QLatin1Char('x')));
     QQuickWindow* window = showQml(QStringLiteral("ScreenLogs { anchors.fill: parent }"));
     ASSERT_TRUE(window);
-    new FramePresentReport(window, std::chrono::milliseconds(200));
+    new FramePresentReport(window, shortPeriod);
     QQuickItem* list = item(QStringLiteral("entries"));
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() >= 400; }));
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    const auto counts = [] { return periodCounts(logLines()); };
+    const auto counts = [] { return periodCounts(logLines(), shortPeriod); };
     const auto stillSoon = [&] {
         const std::size_t from = counts().size();
         if (!waitUntil([&] { return counts().size() > from + 1 && counts().back() == 0; },
